The command-line look tests render a saved look with --look on its own and never give another look option beside it. A mix-up there, such as a lost crop or a leftover frame, would pass unnoticed. Please cover --look combined with --crop, --rotate and --frame, before and after it: each option should replace its own part, keep the other parts and leave the file as it was. Cover --frame none and --rotate 0 as ways back to the plain wallpaper, and check that mistakes in such combinations are still reported.

LookArguments.h states the rule I want to pin down: the --look file is a saved look and the other options change it, and lookFrom takes the file's look first, then the rest. The tests never exercise that rule. The existing round trip ends by comparing fromFile with fromOptions, which are two separate pictures, one from a file and one from options. The three bad-input rows that use --look also give it alone.

The missing coverage matters because the combination is where a mistake stays quiet. If an option reset the whole look before setting its own field, or if the file were read last and overwrote the option, the command would still succeed and still write a picture. It would just be the wrong picture, and someone who adjusts a saved look from the command line would have to spot that by eye.

I test this through render, the helper that runs --render in this process, rather than by inspecting the Look that lookFrom returns. The returned structure may hold a frame's settings in a form that differs from what I would write by hand but draws the same. What the user receives is the picture, and the round-trip test already compares pictures for equality, so the same measure suits the new cases.

For each combination I need the right answer from a path that does not involve the combination. I take the saved look, change the one field in code, write the result to its own file and render that file with --look alone. The helper renderSaved does this. It reports a failed write with the reason from Result, because a write failure would otherwise surface only as a puzzling picture mismatch.

The starting look sets all four parts: two effects, a Border with inputWidth 0.1, the crop 0.1, 0, 0.8, 0.9 and a rotation of 7.5. With a part missing, losing that part would go unnoticed. The width is there for the row that switches to ALX-F#001#Polaroid, which expects a frame with only the PictureFrame settings and nothing left over from the border.

Take --look mine.look --rotate 20 as an example. No present check renders it, so a result that kept 7.5 degrees, or one that turned by 20 but dropped the crop, would go unseen. Under the new lines the expected look has rotation 20 with the same effects, border and crop, and the picture must equal that look's own picture. Either mistake then fails the row named "another turn".

Equality alone leaves one hole. If the expected change made no visible difference, a row would pass even when the option was ignored. So each row also requires that its picture differs from the one the unchanged file gives. The values are far enough apart for that: 7.5 degrees against 20 or 0, a partial crop against the whole photo or its left half, and a border against a picture frame or none.

Order needs its own rows. The header's wording means the file comes first wherever --look stands on the command line, so --rotate 20 before --look has to give the same picture as after it. A loop that handled options strictly left to right would let the file win in that case. One row puts --rotate=20 before the look and --crop after it, which covers both sides at once and the form with an equals sign too.

I leave --effect beside --look out of the table on purpose. The header says the options change the look, but it does not say whether a given effect joins the file's chain or replaces it. A check would have to guess one of the two, and a guess in a test turns into a rule nobody decided on. Crop, turn and frame each hold a single value, so replacing is the natural reading for them.

Two option values take something away instead of setting it: --frame none, which the header defines as no frame, and --rotate 0. Without a saved look they have nothing to remove, so the result should equal the plain wallpaper. With a look that holds only a Border and a turn of 7.5, giving both should lead back to that same plain picture. Look.h promises that a plain look leaves the photo untouched, so exact equality is the right check here.

The word none also has to stay free. If a frame choice ever had that identifier, --frame could not select it, because the word already means no frame. Look.h says None is not among the choices, so I check this where the test already walks through lookFrameChoices to build its --frame arguments. The comparison ignores case because names are accepted in any case.

Mistakes need to survive the combination as well. The existing odd.look has the rotation "five". With --rotate 5 added, a lenient reader might skip the broken value, since the option supplies a good one. But a look file that does not check out is rejected as a whole, so the new row expects the same complaint about 'five'. It shows that an option does not cover up a damaged file.

The opposite direction needs a sound file, so I write good.look with a rotation of 5 and assert that Look::readFile accepts it. Without that assertion, a row could fail to render because of the file and blame the wrong thing. On top of it come --rotate left, a crop of 0.5,0,0.8,1 that reaches past the right edge, and the unknown frame Gilded given before --look. Each expects wording that the options presumably already produce when given alone, so the file beside them should not alter it.

Finally, options must not write back into the look they start from. I read the bytes of mine.look before the first render and compare them after the last row, which is stricter than comparing parsed looks and needs no extra parsing. The expected looks go to a separate expected.look, so the test's own writes cannot disturb that comparison. The summary at the top of the tests gains a sentence for this rule, since it describes what the tests hold looks to.

@@ -4,7 +4,8 @@
  * defaults. Renders run in this process through CommandLine::run into a temporary PNG, and a
  * striped photo gives every effect something to change. Bad input is expected to log exactly one
  * "Error: " line and write nothing. Looks saved to a file or to the defaults must come back equal,
- * and a damaged stored look falls back to the plain one without losing other settings.
+ * and a damaged stored look falls back to the plain one without losing other settings. A --crop,
+ * --rotate or --frame next to --look replaces that part of the saved look and leaves its file alone.
  */
 #include "app/CommandLine.h"
 #include "app/LookArguments.h"
@@ -59,6 +60,16 @@
     return status == 0 ? QImage(out) : QImage();
 }
 
+// The picture of `look` saved to a file of its own and rendered from it with
+// no other option: what a combination of options is compared with.
+QImage renderSaved(const QString& photo, const QTemporaryDir& dir, const Look& look)
+{
+    const QString path = dir.filePath("expected.look");
+    const Result<> written = look.writeFile(path);
+    EXPECT_TRUE(written.ok()) << written.reason().toStdString();
+    return render(photo, dir, {"--look", path});
+}
+
 // The share of pixels that differ by more than 16 levels where the plain
 // wallpaper shows the photo (120 x 80 in the middle) and just around it,
 // where a frame goes.
@@ -86,6 +97,9 @@
     writeFile(dir.filePath("garbage.look"), "<plist><dict><key>effects</key>");
     // A well-formed list whose rotation is text, not a number.
     writeFile(dir.filePath("odd.look"), "<plist><dict><key>rotation</key><string>five</string></dict></plist>");
+    // A sound look, so that only the option beside it can be at fault.
+    writeFile(dir.filePath("good.look"), "<plist><dict><key>rotation</key><real>5</real></dict></plist>");
+    ASSERT_TRUE(Look::readFile(dir.filePath("good.look")).ok());
     struct Row { const char* name; QStringList arguments; QString words; };
     const Row rows[] = {
         {"unknown effect", {"--effect", "Sparkle"}, "unknown effect 'Sparkle'"},
@@ -105,6 +119,10 @@
         {"look not a list", {"--look", dir.filePath("garbage.look")}, "garbage.look is not a property list"},
         {"look missing", {"--look", dir.filePath("none.look")}, "cannot read the look"},
         {"look's value", {"--look", dir.filePath("odd.look")}, "the rotation must be a finite number of degrees, not 'five'"},
+        {"look's value under a good option", {"--look", dir.filePath("odd.look"), "--rotate", "5"}, "the rotation must be a finite number of degrees, not 'five'"},
+        {"rotation over a good look", {"--look", dir.filePath("good.look"), "--rotate", "left"}, "--rotate takes a number of degrees"},
+        {"crop over a good look", {"--look", dir.filePath("good.look"), "--crop", "0.5,0,0.8,1"}, "the crop 0.5, 0, 0.8, 1 does not lie inside the photo"},
+        {"frame before a good look", {"--frame", "Gilded", "--look", dir.filePath("good.look")}, "unknown frame 'Gilded'"},
     };
     // A fresh capture per row, so each row's count covers only its own run.
     for (const Row& row : rows) {
@@ -146,8 +164,11 @@
     QList<QStringList> looks;
     for (const QString& name : lookEffectNames())
         looks << QStringList{"--effect", name};
-    for (const LookFrameChoice& frame : lookFrameChoices())
+    for (const LookFrameChoice& frame : lookFrameChoices()) {
+        // "none" means no frame to --frame, so a frame of that name could not be chosen.
+        EXPECT_NE(frame.identifier.compare(QLatin1String("none"), Qt::CaseInsensitive), 0);
         looks << QStringList{"--frame", frame.identifier};
+    }
     // Guards against a short listing that would let the loop pass with little checked.
     ASSERT_GE(looks.size(), 25);
     for (const QStringList& look : looks) {
@@ -181,6 +202,70 @@
     const QImage fromFile = render(photo, dir, {"--look", dir.filePath("mine.look")});
     ASSERT_FALSE(fromOptions.isNull());
     EXPECT_EQ(fromFile, fromOptions);
+}
+
+// The --look file comes first, wherever it stands on the command line; --crop,
+// --rotate and --frame then replace their own part of it and keep the others.
+TEST(LookCommandLine, OptionsReplaceTheirOwnPartOfASavedLook)
+{
+    QTemporaryDir dir;
+    const QString photo = stripedPhoto(dir);
+    // Every part is set, so a part that is lost or left over shows in the picture.
+    Look saved;
+    saved.effects = {QVariantMap{{"name", "SoftBlur"}, {"inputRadius", 0.02}}, QVariantMap{{"name", "Tint"}}};
+    saved.frame = {{"name", "Border"}, {"inputWidth", 0.1}};
+    saved.crop = QRectF(0.1, 0, 0.8, 0.9);
+    saved.rotation = 7.5;
+    const QString path = dir.filePath("mine.look");
+    ASSERT_TRUE(saved.writeFile(path).ok());
+    const QByteArray bytes = readFile(path);
+    const QImage unchanged = render(photo, dir, {"--look", path});
+    ASSERT_FALSE(unchanged.isNull());
+
+    // The options before and after --look, and what they make of the saved look.
+    struct Row { const char* name; QStringList before, after; void (*change)(Look& look); };
+    const Row rows[] = {
+        {"another turn", {}, {"--rotate", "20"}, [](Look& look) { look.rotation = 20; }},
+        {"no turn", {}, {"--rotate", "0"}, [](Look& look) { look.rotation = 0; }},
+        {"the whole photo", {}, {"--crop", "0,0,1,1"}, [](Look& look) { look.crop = QRectF(0, 0, 1, 1); }},
+        {"another frame", {}, {"--frame", "ALX-F#001#Polaroid"},
+         [](Look& look) { look.frame = {{"name", "PictureFrame"}, {"inputFrameName", "ALX-F#001#Polaroid"}}; }},
+        {"no frame", {}, {"--frame", "none"}, [](Look& look) { look.frame.clear(); }},
+        {"a turn before the look", {"--rotate", "20"}, {}, [](Look& look) { look.rotation = 20; }},
+        {"a turn before, a crop after", {"--rotate=20"}, {"--crop", "0,0,0.5,1"},
+         [](Look& look) { look.rotation = 20; look.crop = QRectF(0, 0, 0.5, 1); }},
+    };
+    for (const Row& row : rows) {
+        Look expected = saved;
+        row.change(expected);
+        const QImage changed = render(photo, dir, row.before + QStringList{"--look", path} + row.after);
+        ASSERT_FALSE(changed.isNull()) << row.name;
+        EXPECT_EQ(changed, renderSaved(photo, dir, expected)) << row.name;
+        // An option without any effect would make the row prove nothing.
+        EXPECT_NE(changed, unchanged) << row.name;
+    }
+    // The options change the picture, not the look's file.
+    EXPECT_TRUE(readFile(path) == bytes);
+}
+
+// --frame none and --rotate 0 take a part away: without a look there is none
+// to take, and a look that loses all its parts gives the plain wallpaper.
+TEST(LookCommandLine, PartsTakenAwayLeaveThePlainWallpaper)
+{
+    QTemporaryDir dir;
+    const QString photo = stripedPhoto(dir);
+    const QImage plain = render(photo, dir, {});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(render(photo, dir, {"--frame", "none"}), plain);
+    EXPECT_EQ(render(photo, dir, {"--rotate", "0"}), plain);
+
+    Look look;
+    look.frame = {{"name", "Border"}};
+    look.rotation = 7.5;
+    const QString path = dir.filePath("mine.look");
+    ASSERT_TRUE(look.writeFile(path).ok());
+    EXPECT_NE(render(photo, dir, {"--look", path}), plain);
+    EXPECT_EQ(render(photo, dir, {"--look", path, "--frame", "none", "--rotate", "0"}), plain);
 }
 
 // What the window saves: every effect's settings as its panel shows them
